The mapped-file tests simulate a full disk by failing the length change, but no case covers running out of space while blocks are allocated. They also judge most writes through the mapping that made them, so the bytes on disk go largely unchecked. Please cover allocation failure when a file is created, lengthened, or written past its first allocated chunk. Also cover zeroing a range, remapping after a write through the descriptor, closing at a shorter length, and what a data-only sync makes durable. Compare file contents on disk where the tests close a written file. Existing checks must stay as strict.

The mapped-file class makes one promise that matters more than its others: a full disk is an error of the call that makes room, never a fault of a write through the mapping. The fault hook has a separate operation for this, FileOp::Allocate. The full-disk block in GrowAndFailedTruncateKeepViews does not use it. Its lambda returns ENOSPC only when op is FileOp::Truncate, so an allocation would go ahead normally.

The difference is easy to show with values. Under the present hook, Grow(4 << 20) is refused because the hook answers ENOSPC for Truncate. If the length change were allowed and the block allocation refused instead, that would be a different failure, and the present block says nothing about it. The file could end up longer than its mapping, and these checks would not notice.

The second weakness is where the tests look for results. The first test truncates to 100 bytes, closes, and goes on to reopening. The write test reads bytes 10, 11 and 12 through m.Data(). Those checks are useful, but they use the same mapping that did the writing. Reading the file through an ifstream after Close is an independent check, and the durability test already does exactly that for its restored copy.

So I want two small helpers in the fixture. ReadFile returns the bytes of a path through an ifstream, which is the code the durability test now has inline. FailOn builds a hook that returns a given errno for one FileOp and lets every other operation run. With it, the Truncate fault and the Allocate fault differ by a single argument, and each failure case reads as one line.

I considered failing Truncate and Allocate together in the existing scope. That would be shorter, but a call stopped by the Truncate fault would never show whether the Allocate fault is handled. Separate scopes keep the two causes apart. The first scope keeps its two calls with the same sizes, 1 << 20 and 4 << 20, so nothing it proves today is lost.

The sizes in the second scope need care. Shrinking gains no blocks, so Truncate(1 << 20) on a 3 MiB file has no reason to meet an allocation fault. Both calls there therefore ask for 8 << 20. The contract says that a failed Truncate keeps the old mapping and length, and that a failed Grow changes nothing. The checks after the scopes still expect 3 << 20 mapped bytes, the value 9 at offset 4095, and 3 << 20 bytes on disk, and now they follow both kinds of failure.

Creation needs a case of its own. An open with O_CREAT and O_EXCL must remove its file again when it fails. With Allocate failing, the open of a 4096-byte file has to fail and the name has to be gone. Once the hook is out of scope, the same exclusive create has to succeed, report NewFile and map 4096 bytes. The second open is worth having because a leftover file would make exactly that retry fail.

The allocation inside WriteAt is the subtler case. An open allocates only the first chunk of a new file, and kReserveChunk is 4 MiB. I open a file of two chunks and refuse further allocation. Three bytes written at offset 0 should still succeed, because their blocks exist. The same three bytes at offset kReserveChunk should fail, and the byte there should still read 0. When the hook is gone the write should go through and the byte should read 1.

I do not assert the error text in the allocation cases. The form is documented as the operation, the name and the reason, but which operation word an allocation uses still has to be checked in the implementation. Guessing it would tie the test to a detail I have not confirmed. Failure, the state left behind, and a successful retry are what a caller depends on here.

Zero is documented to clear up to n bytes within the mapping, so both the range and the clipping deserve a check. In a 4096-byte file I write 1 to 5 at offset 10 and again at offset 4091. Zero(11, 3) should leave 1 at offset 10 and 5 at offset 14. Zero(4094, 100) asks for 100 bytes where only two are left, so the last five bytes should become 1, 2, 3, 0, 0. Comparing the whole file after Close also catches a stray write anywhere else in it.

Remap exists for a file that was lengthened through its descriptor. I write "tail" with pwrite at offset 4096 of a 4096-byte file. The mapping should still have 4096 bytes until Remap(4100), and after it the last four bytes should be "tail". Closing at 4098 then gives a positive maxSz something to cut, and the disk should hold 4096 zeroes followed by "ta". One case therefore covers both the new view and the trimming close.

SyncData flushes the descriptor, not one mapping, which matters after Grow has replaced the mapping. I write "one" at offset 10, grow to 8192, write "two" at offset 5000, call SyncData, and then overwrite offset 5000 with "one". The recorder counts an fdatasync as a sync, so the restored file should hold "one" at 10, "two" at 5000 and zeroes everywhere else. The later overwrite must not appear. As in the existing durability case, the directory has to be synced after the create, or the restored directory would have no such name.

The existing cases gain the disk comparison where it costs little. After Truncate(100) and Close(-1), the file should be "table" followed by 95 zero bytes. After the injected partial write, the 64-byte file should be ten zeroes, the bytes 1 and 2, and 52 zeroes. That also shows that the refused write at offset 60 left nothing behind. In the durability case only the way the restored file is read changes, and the expected string stays the same.

The opening comment has to follow. It says that the last test compares what a sync recorded with later writes, and now two tests do so. It should also say that some checks read bytes on disk. The includes gain iterator and string_view for the helpers. The faults are all injected, and the real files stay small: the largest is 8 MiB long, with only the chunks that are written allocated.

@@ -1,9 +1,10 @@
 /*
  * Runs the mapped-file class against real files in a scratch directory: opening, sizing, writing,
  * growing, truncating, closing and deleting. Most tests open a file, change it through the
- * mapping, then check the mapped bytes, the length on disk or the error text. Failures come from a
- * scoped fault hook, so a disk error needs no full or broken disk, and the checks after its scope
- * run with the hook gone. The last test compares what a sync recorded with what was written later.
+ * mapping, then check the mapped bytes, the bytes or length on disk, or the error text. Failures
+ * come from a scoped fault hook, so a disk error needs no full or broken disk, and the checks after
+ * its scope run with the hook gone. The last two tests compare what a sync recorded with what was
+ * written later.
  */
 #include "qebdb/mmap/mmap.h"
 
@@ -15,7 +16,9 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "qebdb/y/durable.h"
 #include "qebdb/y/dir.h"
@@ -35,6 +38,19 @@
     name_ = (dir_ / "f").string();
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
+
+  // The bytes of a file as the file system gives them, not through the mapping under test.
+  static std::string ReadFile(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+
+  // A hook that fails every operation of the kind `failing` with err and lets the others run.
+  static y::FileFaultHook FailOn(y::FileOp failing, int err) {
+    return [failing, err](y::FileOp op, std::string_view, size_t) -> y::FileFault {
+      return op == failing ? y::FileFault{err, 0} : y::FileFault{};
+    };
+  }
 
   std::filesystem::path dir_;
   std::string name_;
@@ -53,6 +69,7 @@
     EXPECT_EQ(std::string(f->File.Data().begin(), f->File.Data().begin() + 5), "table");
     // -1 leaves the length alone, so the opens below find the 100 bytes that Truncate set.
     ASSERT_TRUE(f->File.Close(-1).has_value());
+    EXPECT_EQ(ReadFile(name_), "table" + std::string(95, '\0'));
   }
   // The failure comes from open itself, before the clean-up that unlinks a half-made file, so the
   // existing file survives.
@@ -115,11 +132,15 @@
   {
     // Grow asks the hook under Truncate too. Both calls meet the fault before they change the
     // length or the mapping, which is why Data() can still be read below.
-    y::ScopedFileFaults faults([](y::FileOp op, std::string_view, size_t) -> y::FileFault {
-      return op == y::FileOp::Truncate ? y::FileFault{ENOSPC, 0} : y::FileFault{};
-    });
+    y::ScopedFileFaults faults(FailOn(y::FileOp::Truncate, ENOSPC));
     EXPECT_FALSE(m.Truncate(1 << 20).has_value());
     EXPECT_FALSE(m.Grow(4 << 20).has_value());
+  }
+  {
+    // Shrinking gains no blocks, so both calls ask for more than the 3 MiB the file has.
+    y::ScopedFileFaults faults(FailOn(y::FileOp::Allocate, ENOSPC));
+    EXPECT_FALSE(m.Truncate(8 << 20).has_value());
+    EXPECT_FALSE(m.Grow(8 << 20).has_value());
   }
   EXPECT_EQ(m.Data().size(), 3u << 20);
   EXPECT_EQ(m.Data()[4095], 9);
@@ -150,6 +171,72 @@
   // 60 + 5 = 65 passes the 64 mapped bytes, so nothing is copied.
   EXPECT_FALSE(m.WriteAt(data, 60).has_value());  // past the mapping
   EXPECT_TRUE(m.Sync().has_value());
+  ASSERT_TRUE(m.Close(-1).has_value());
+  EXPECT_EQ(ReadFile(name_), std::string(10, '\0') + "\x01\x02" + std::string(52, '\0'));
+}
+
+// With no room for the first blocks the open itself fails, and an exclusive
+// create takes its file away again, so the same create can be retried.
+TEST_F(MmapFileTest, CreateWithoutSpaceLeavesNoFile) {
+  {
+    y::ScopedFileFaults faults(FailOn(y::FileOp::Allocate, ENOSPC));
+    EXPECT_FALSE(OpenMmapFile(name_, O_CREAT | O_RDWR | O_EXCL, 4096).has_value());
+    EXPECT_FALSE(std::filesystem::exists(name_));
+  }
+  auto f = OpenMmapFile(name_, O_CREAT | O_RDWR | O_EXCL, 4096);
+  ASSERT_TRUE(f.has_value()) << f.error().message();
+  EXPECT_TRUE(f->NewFile);
+  EXPECT_EQ(f->File.Data().size(), 4096u);
+}
+
+// The open allocates only the first chunk, so a full disk shows up in the
+// write that needs the second one, before any byte of it is copied.
+TEST_F(MmapFileTest, WritePastFirstChunkNeedsSpace) {
+  constexpr size_t kChunk = MmapFile::kReserveChunk;
+  auto f = OpenMmapFile(name_, O_CREAT | O_RDWR | O_EXCL, 2 * kChunk);
+  ASSERT_TRUE(f.has_value()) << f.error().message();
+  MmapFile& m = f->File;
+  const uint8_t data[] = {1, 2, 3};
+  {
+    y::ScopedFileFaults faults(FailOn(y::FileOp::Allocate, ENOSPC));
+    EXPECT_TRUE(m.WriteAt(data, 0).has_value());
+    EXPECT_FALSE(m.WriteAt(data, kChunk).has_value());
+  }
+  EXPECT_EQ(m.Data()[2], 3);
+  EXPECT_EQ(m.Data()[kChunk], 0);
+  ASSERT_TRUE(m.WriteAt(data, kChunk).has_value());
+  EXPECT_EQ(m.Data()[kChunk], 1);
+}
+
+TEST_F(MmapFileTest, ZeroClearsOnlyItsRange) {
+  auto f = OpenMmapFile(name_, O_CREAT | O_RDWR | O_EXCL, 4096);
+  ASSERT_TRUE(f.has_value()) << f.error().message();
+  MmapFile& m = f->File;
+  const uint8_t data[] = {1, 2, 3, 4, 5};
+  ASSERT_TRUE(m.WriteAt(data, 10).has_value());
+  ASSERT_TRUE(m.WriteAt(data, 4091).has_value());
+  m.Zero(11, 3);
+  m.Zero(4094, 100);  // only two bytes are left in the mapping
+  ASSERT_TRUE(m.Close(-1).has_value());
+  // 10 + 1 + 3 + 1 = 15 bytes come before the second gap, which ends at 4091.
+  EXPECT_EQ(ReadFile(name_), std::string(10, '\0') + "\x01" + std::string(3, '\0') + "\x05" +
+                                 std::string(4091 - 15, '\0') + "\x01\x02\x03" +
+                                 std::string(2, '\0'));
+}
+
+// Bytes appended through the descriptor are seen once the file is mapped
+// again; a close with a length cuts the file there.
+TEST_F(MmapFileTest, RemapAfterDescriptorWriteAndTrimmingClose) {
+  auto f = OpenMmapFile(name_, O_CREAT | O_RDWR | O_EXCL, 4096);
+  ASSERT_TRUE(f.has_value()) << f.error().message();
+  MmapFile& m = f->File;
+  ASSERT_EQ(::pwrite(m.Fd(), "tail", 4, 4096), 4);
+  EXPECT_EQ(m.Data().size(), 4096u);
+  ASSERT_TRUE(m.Remap(4100).has_value());
+  ASSERT_EQ(m.Data().size(), 4100u);
+  EXPECT_EQ(std::string(m.Data().begin() + 4096, m.Data().end()), "tail");
+  ASSERT_TRUE(m.Close(4098).has_value());
+  EXPECT_EQ(ReadFile(name_), std::string(4096, '\0') + "ta");
 }
 
 // A sync of the mapping is what the durability recorder keeps: the content
@@ -170,9 +257,29 @@
   const auto into = dir_ / "restored";
   std::filesystem::create_directories(into);
   ASSERT_TRUE(r.Restore(dir_.string(), into.string()));
-  std::ifstream in(into / "f", std::ios::binary);
-  const std::string got{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  EXPECT_EQ(got, std::string(10, '\0') + "one" + std::string(4096 - 13, '\0'));
+  EXPECT_EQ(ReadFile(into / "f"), std::string(10, '\0') + "one" + std::string(4096 - 13, '\0'));
+}
+
+// SyncData flushes the file, not one mapping: what was written before and
+// after a Grow is durable, and what is written after the sync is not.
+TEST_F(MmapFileTest, SyncDataCoversGrownFile) {
+  y::DurabilityRecorder r;
+  ASSERT_TRUE(r.Adopt(dir_.string()));
+  auto f = OpenMmapFile(name_, O_RDWR | O_CREAT | O_EXCL, 4096);
+  ASSERT_TRUE(f);
+  ASSERT_TRUE(y::syncDir(dir_.string()));
+  const uint8_t one[] = {'o', 'n', 'e'}, two[] = {'t', 'w', 'o'};
+  ASSERT_TRUE(f->File.WriteAt(one, 10));
+  ASSERT_TRUE(f->File.Grow(8192));
+  ASSERT_TRUE(f->File.WriteAt(two, 5000));
+  ASSERT_TRUE(f->File.SyncData());
+  ASSERT_TRUE(f->File.WriteAt(one, 5000));
+  ASSERT_TRUE(f->File.Close(-1));
+  const auto into = dir_ / "restored";
+  std::filesystem::create_directories(into);
+  ASSERT_TRUE(r.Restore(dir_.string(), into.string()));
+  EXPECT_EQ(ReadFile(into / "f"), std::string(10, '\0') + "one" + std::string(5000 - 13, '\0') +
+                                      "two" + std::string(8192 - 5003, '\0'));
 }
 
 }  // namespace
